A language code with a region, such as "de-AT", is only served when a pack exists under that code itself. If only the pack for "de" is installed, a dictionary lookup comes back empty and the `i18n` answer reports a fallback to "zh", although a readable German pack is there.

Let a regional code without its own pack use the pack of its more general code. The answer should then name the language whose pack was used and carry no fallback flag. A pack for the exact code still wins, and regional "zh" codes without a pack behave as they do today.

Both loaders treat a language code as one indivisible name. `i18n_dict` checks the code with `safe_file_stem`, reads the pack named after it, tries the lower-cased name if that differs, and then gives up with an empty object. `i18n_answer` makes a single attempt with a code that is already lower-cased and returns `fallback` when that attempt fails. Neither of them uses the fact that the part before a hyphen is itself a language code.

The effect shows with "de-AT" when de.json is the only German pack. Today `i18n_dict` looks for de-AT.json and de-at.json, finds neither and returns `{}`. `i18n_answer` looks for de-at.json only and returns `lang` "zh", an empty `table` and `fallback` true. A user who asks for Austrian German therefore gets the built-in Chinese text, although a German pack would be far closer to the request.

I want the lookup to shorten the code at its last hyphen and try again until a pack is found or no hyphen is left. With the same files, `i18n_dict` for "de-AT" then tries de-AT.json, de-at.json and de.json, and returns the contents of de.json. `i18n_answer` returns `lang` "de" with that table and no `fallback` key. Cutting at the last hyphen instead of the first also handles a code with three parts: "sr-latn-rs" tries "sr-latn" before "sr", so the closest pack wins.

The search belongs in one helper, `find_pack`, which both loaders call. Writing the loop twice would invite the two functions to disagree about which pack serves a code, and the solver and currency code, which call `i18n_dict`, should resolve a region in the same way as the `i18n` operation. The spelling rule fits in the same helper: each candidate is tried as given and then in lower case if that differs. `i18n_answer` passes a lower-case code, so it gains no extra reads from the second spelling.

The alternative would be to reduce the region earlier, when a label is turned into a code. I reject that because it would discard the region before anyone knows whether a regional pack exists, so an installed zh-tw.json or pt-br.json could no longer be chosen. Only the place that reads packs can prefer the exact match and still fall back to the general one. The codes that other callers compare also stay as they are.

The language "zh" needs special care. `i18n_answer` already answers "zh" with an empty table and without reading a pack, so it is the built-in language and not a pack to discover. If "zh-hk" were shortened to "zh", the lookup could pick up a file that the direct request deliberately ignores, and the missing regional variant would no longer be flagged. `parent_code` therefore returns an empty view when the shorter code is "zh" in any letter case. "zh-hk" without a pack keeps its flagged answer, and `i18n_dict` keeps returning an empty object for it.

The answer needs the code of the pack as well as its contents, so the helper returns both in a small `FoundPack` struct. Reporting "de-at" while sending the table of de.json would hide what happened, whereas "de" tells the page exactly which pack it received. I leave `fallback` out in this case because the flag marks a requested language that could not be served, and German has been served. A page that compares `lang` with the code it sent will notice the difference, which is why the behaviour has to be stated openly.

The loop condition is `safe_file_stem`, applied to the requested code and to each shorter one. An unsafe request ends the loop before any file is read, so `i18n_dict` still returns an empty object and `i18n_answer` still returns `fallback`. The empty view from `parent_code` fails the same check, so it also serves as the normal end of the search. Each step yields a strictly shorter view, so the loop always terminates, even for odd input such as "en--us", which passes through "en-" on its way to "en".

An unreadable or malformed regional pack already counts as absent, because `read_pack` gives `nullopt` for it. Under the new lookup a broken de-at.json therefore leads to de.json, just as a missing one does. I think that is the useful result, since the user still gets readable German text. A valid but empty object is still a pack and ends the search.

Tests should pin down that an exact regional pack wins over the general one, and that "de-AT" with only de.json yields the German table from both functions, with `lang` "de" and no `fallback` key in the answer. They should also cover a three-part code that stops at its middle form, "zh-HK" without a pack, a regional code with no pack at any level, and a broken regional pack beside a good general one.

@@ -1,8 +1,10 @@
 /*
  * Reduces interface-language labels to short codes and loads the JSON pack stored under a code.
  * Both loaders pass the code through safe_file_stem before a path is built from it, and a pack
- * that cannot be read or is not a JSON object counts as absent. i18n_dict tries the code as given
- * first, while i18n_answer trims and lower-cases it beforehand and flags a fallback.
+ * that cannot be read or is not a JSON object counts as absent. A regional code without a pack of
+ * its own is served by the pack of its more general code, so "de-AT" can use de.json. i18n_dict
+ * tries the code as given first, while i18n_answer trims and lower-cases it beforehand, names the
+ * pack it used and flags a fallback.
  */
 #include "app/i18n.h"
 
@@ -42,6 +44,17 @@
   return out;
 }
 
+// The code without its last hyphenated part: "de-AT" gives "de". Empty when there is no hyphen,
+// and also when "zh" would be left: that is the built-in language, not a pack to fall back on, so
+// a regional zh code without its own pack stays unserved.
+std::string_view parent_code(std::string_view code) {
+  const auto hyphen = code.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  const std::string_view parent = code.substr(0, hyphen);
+  if (lower_ascii(parent) == "zh") return {};
+  return parent;
+}
+
 std::optional<Json> read_pack(const std::filesystem::path& file) {
   std::string text;
   if (!read_file(file, text)) return std::nullopt;
@@ -54,6 +67,26 @@
 
 std::filesystem::path pack_file(const std::filesystem::path& asset_base, std::string_view code) {
   return asset_base / "web" / "i18n" / path_of(std::string(code) + ".json");
+}
+
+// A pack and the code it is stored under, which can be more general than the requested one.
+struct FoundPack {
+  std::string code;
+  Json table;
+};
+
+// The pack of the code itself or, failing that, of the nearest more general code that has one.
+std::optional<FoundPack> find_pack(const std::filesystem::path& asset_base, std::string_view code) {
+  // An unsafe code ends the loop before any read, and so does the empty code after the last parent.
+  for (std::string_view tried = code; safe_file_stem(tried); tried = parent_code(tried)) {
+    if (auto pack = read_pack(pack_file(asset_base, tried)))
+      return FoundPack{std::string(tried), std::move(*pack)};
+    // "pt-BR" tries pt-BR.json, then pt-br.json; a code already in lower case is not read twice.
+    if (std::string lower = lower_ascii(tried); lower != tried)
+      if (auto pack = read_pack(pack_file(asset_base, lower)))
+        return FoundPack{std::move(lower), std::move(*pack)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +112,7 @@
 }
 
 Json i18n_dict(const std::filesystem::path& asset_base, std::string_view code) {
-  if (!safe_file_stem(code)) return Json::object();
-  if (auto pack = read_pack(pack_file(asset_base, code))) return std::move(*pack);
-  // "pt-BR" tries pt-BR.json, then pt-br.json; a code already in lower case is not read twice.
-  if (std::string lower = lower_ascii(code); lower != code)
-    if (auto pack = read_pack(pack_file(asset_base, lower))) return std::move(*pack);
+  if (auto found = find_pack(asset_base, code)) return std::move(found->table);
   return Json::object();
 }
 
@@ -93,10 +122,11 @@
   // language that could not be served.
   if (code.empty() || code == "zh") return {{"ok", true}, {"lang", "zh"}, {"table", Json::object()}};
   const Json fallback = {{"ok", true}, {"lang", "zh"}, {"table", Json::object()}, {"fallback", true}};
-  if (!safe_file_stem(code)) return fallback;
-  auto pack = read_pack(pack_file(asset_base, code));
-  if (!pack) return fallback;
-  return {{"ok", true}, {"lang", code}, {"table", std::move(*pack)}};
+  auto found = find_pack(asset_base, code);
+  if (!found) return fallback;
+  // "lang" names the pack that was read: "de" for a requested "de-AT" served by de.json. That is
+  // still the requested language, so the fallback flag stays out.
+  return {{"ok", true}, {"lang", found->code}, {"table", std::move(found->table)}};
 }
 
 }  // namespace trevna::app
